The XBM size-limit test accepts a 3000-pixel-wide picture without checking the decoded size, and it never tries the tallest accepted height. A zero or missing height and width should also be tested evenly, so that mistakes on either dimension are caught.

The check at the upper limit reads a header of width 3000 and height 1 and compares only the result code with `kReadOk`. The raster is then ignored, so the check proves that the reader did not refuse the file, not that it produced a picture of that size. The height limit is half covered: height 3001 must give `kReadTooBig`, but no accepted height of 3000 stands beside it. At the lower end, the table has a width of 0 and a missing height, but neither a height of 0 nor a missing width.

Two faulty readers show the gap. One returns `kReadOk` for the 3000 by 1 header but leaves the raster at its initial 1 x 1. The present check passes, whereas comparing `image.Width()` with 3000 fails with 1. The other refuses heights from 3000 upwards instead of above 3000. It still gives `kReadTooBig` for 3001, so the present cases pass, but a 1 by 3000 header expected to give `kReadOk` exposes it.

I run both accepted limits through one loop that builds the header from a width and height pair, because the same two numbers then serve as the expected raster size. Adding them to the table of refused cases fits less well, since that table carries only a result code and its data always ends in a closed array. The accepted headers keep the array that stops right after its opening brace, so they also still cover missing data. I do not assert pixel values there, because this test is about sizes. Each limit gets a fresh `TQBitmap`, which matches the reader contract of a 1 x 1 raster to fill, and the final check without a `bits[]` array no longer receives a raster used by an earlier read.

The reader's documented contract is that a size of 0 or less gives `kReadCannotOpen` and one above 3000 gives `kReadTooBig`. A height of 0 follows directly from that. A missing width should be refused like the missing height already in the table, probably because an undefined dimension stays at 0. The reader itself needs no change.

@@ -99,7 +99,9 @@
         {"width 3001", "#define a_width 3001\n#define a_height 1\n", kReadTooBig},
         {"height 3001", "#define a_width 1\n#define a_height 3001\n", kReadTooBig},
         {"width 0", "#define a_width 0\n#define a_height 1\n", kReadCannotOpen},
+        {"height 0", "#define a_width 1\n#define a_height 0\n", kReadCannotOpen},
         {"no height", "#define a_width 8\n", kReadCannotOpen},
+        {"no width", "#define a_height 1\n", kReadCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +109,20 @@
         EXPECT_EQ(ReadBytesWithKey(Text(c.header + "static char a_bits[] = {0x00};"), "XBM", image),
                   c.result);
     }
+    // The largest width and height are taken, even when the data is missing.
+    const int largest[][2] = {{3000, 1}, {1, 3000}};
+    for (const auto& [width, height] : largest) {
+        SCOPED_TRACE(width);
+        TQBitmap image;
+        EXPECT_EQ(ReadBytesWithKey(Text("#define a_width " + std::to_string(width) +
+                                        "\n#define a_height " + std::to_string(height) +
+                                        "\nstatic char a_bits[] = {"),
+                                   "XBM", image),
+                  kReadOk);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+    }
     TQBitmap image;
-    EXPECT_EQ(
-        ReadBytesWithKey(Text("#define a_width 3000\n#define a_height 1\nstatic char a_bits[] = {"),
-                         "XBM", image),
-        kReadOk);
     EXPECT_EQ(ReadBytesWithKey(Text("#define a_width 8\n#define a_height 1\n"), "XBM", image),
               kReadCannotOpen);
 }
